When a 4:2:2 or 4:4:0 JPEG is turned by 90 or 270 degrees and has to be encoded again, it keeps its old chroma subsampling, so colour detail is halved along both axes. The result should carry the subsampling that matches the turned picture.

RotateByReencoding passes header.subsampling straight to EncodeBitmapToJpeg and uses TJSAMP_420 only when the header's value is negative. That is right for layouts that treat both axes alike, but TJSAMP_422 halves chroma horizontally and TJSAMP_440 halves it vertically. A quarter turn swaps the axes, so the chroma that the source had already halved along one axis is then halved along the other one as well.

Take a 100 × 75 picture in TJSAMP_422, whose chroma planes are 50 × 75. After a turn of 90 the bitmap is 75 × 100 and its chroma carries only about 50 rows of real detail. Today it is encoded as TJSAMP_422 again, which gives planes of 38 × 100, so roughly 38 × 50 samples of real detail survive. With TJSAMP_440 the planes are 75 × 50, which is the source's layout turned on its side. At 180 degrees the axes stay where they are, and the same picture rightly remains TJSAMP_422.

I map the value according to the turn, just before encoding. Encoding everything as TJSAMP_444 would also avoid the second loss, but it would store chroma samples that the source never had and make the files larger. A lossless transform turns the sampling factors together with the coefficients, so the swap also makes the two ways of turning agree. TJSAMP_411 stays as it is, because not every TurboJPEG release has a name for its turned form. The grey, 4:4:4 and 4:2:0 values pass through unchanged, and the fallback for a negative value is still TJSAMP_420.

The quality and the turned dimensions are not affected; a caller would notice only the different subsampling and, with it, different encoded bytes and length. A test should turn a 4:2:2 picture whose size rules out the lossless path by 90 and by 270 and expect TJSAMP_440 in the new header, then do the reverse for 4:4:0. It should also pin down that 180 keeps the value and that a 4:2:0 picture stays 4:2:0 at each angle.

@@ -45,6 +45,23 @@
     return MoveToTracedBuffer(output, size, rotated, rotatedLength);
 }
 
+// The subsampling that fits the turned picture. A quarter turn swaps the axes, so chroma
+// halved along one of them is halved along the other afterwards. 4:1:1 stays as it is: not
+// every TurboJPEG has a name for its turned form.
+int SubsamplingAfterTurn(int subsampling, int turn)
+{
+    if (turn == 180)
+        return subsampling;
+    switch (subsampling) {
+    case TJSAMP_422:
+        return TJSAMP_440;
+    case TJSAMP_440:
+        return TJSAMP_422;
+    default:
+        return subsampling;
+    }
+}
+
 HRESULT RotateByReencoding(const JpegHeader& header, const std::uint8_t* bytes, std::uint32_t length, int turn,
     std::uint8_t*& rotated, std::uint32_t& rotatedLength)
 {
@@ -58,7 +75,7 @@
     image = QImage();
     if (turned.isNull())
         return E_OUTOFMEMORY;
-    const int subsampling = header.subsampling >= 0 ? header.subsampling : TJSAMP_420;
+    const int subsampling = header.subsampling >= 0 ? SubsamplingAfterTurn(header.subsampling, turn) : TJSAMP_420;
     return EncodeBitmapToJpeg(turned, turned.width(), turned.height(), kReencodedQuality, subsampling, rotated, rotatedLength);
 }
 
